Several catalogue tests rely on a setup that they never confirm, so they can pass without testing their point or fail by timing. In the comparison with information_schema, our user holds no privilege on the partitioned table or on "Zed", so neither is ever listed. The test of a session ended by the server goes on before that session is known to be gone. The lock test applies its short timeout to the locking session too. Please make these setups hold, spell out which relations must be listed, and confirm the temporary schema and the relations that stay unlisted.

The clearest fault is in the fixture for the comparison with information_schema. It creates `vis.parted` and `vis."Zed"` as the superuser, and then grants our user something on `granted`, `by_column`, `trigger_only`, `mat` and `seq`. Nothing is granted on `parted` or `"Zed"`. information_schema.tables shows a relation only to a role that owns it or holds a privilege on it, so both are invisible to our user.

With the present grants, the `vis` schema gives our user three rows: `by_column`, `granted` and `trigger_only`. The partitioned table and the capitalised name are created to exercise a relation kind and the sort order, yet they appear in neither list. If the listing forgot partitioned tables in a schema owned by someone else, this comparison would still succeed. With SELECT granted on both, the rows become `Zed`, `by_column`, `granted`, `parted` and `trigger_only`.

Granting on `parted` has a side effect that I want to cancel out. Today it happens to serve as a partitioned table that our user may not see. I therefore add `vis.hidden_parted` without any grant, so that the privilege rule is still exercised for that kind. `hidden` and `hidden_view` keep doing the same for ordinary tables and views.

The grants alone are not enough, because a comparison of two computed lists says nothing about what they contain. If a grant were lost again, both sides would shrink together and still agree. I therefore write out the expected entries for `vis` and `public` and check `get_tables` against them before the loop. The loop then ties the same answers to information_schema, so the two checks support each other.

The written-out order puts `Zed` first, because an uppercase `Z` sorts before a lowercase `b` when names are compared by bytes. PostgreSQL compares the `name` type that way, and since version 12 the identifiers in information_schema follow the same rule. On an older server with a linguistic collation, the information_schema query could order `Zed` last. The listing itself probably sorts by the catalogue's name column, which gives the byte order.

The unlisted relations deserve the same certainty. `mat` and `seq` should be left out although our user may read them, while the three hidden ones should be left out because our user has no privilege at all. These are different reasons, and an absent entry cannot tell them apart. A small helper, `relations`, asks pg_class directly under a given condition, so the test confirms each group before it relies on the absence.

For the hidden group the condition has to cover column privileges too. `by_column` holds only UPDATE on one column, so a check with `has_table_privilege` alone would report it as inaccessible. Adding `has_any_column_privilege` excludes it, and the group is exactly `hidden`, `hidden_parted` and `hidden_view`. The non-table group asks for kinds other than `r`, `p` and `v` on which our user has SELECT, which gives `mat` and `seq`.

The test of relation kinds has a milder form of the same problem. Its comment says that our own session keeps a temporary schema, but the temporary table is made through `other`, a separate connection and not the one named "pg" in the app. The scenario is still useful, because a temporary schema is recorded in the database's catalogue for all sessions. I correct the comment and confirm through `pg_my_temp_schema()` that the schema exists.

In that test I also confirm the kinds that must not be listed: `a_seq`, `a_type`, `f_table` and `m_view`. The foreign table matters most, since it belongs to the superuser and depends on a grant. If that grant failed to take effect, its absence from the list would prove nothing about the filter on kinds. The same `relations` helper serves here, so both tests state this precondition in the same way.

The test of a terminated session has a real race. `pg_terminate_backend` sends a signal and returns; it does not wait for the process to exit, and the present line also ignores its boolean result. The very next call expects "error communicating with the server". If the backend takes the query before it handles the signal, `get_schemas` can return its list instead, and the later expectations of "connection closed" are then off by one call.

I put the termination into `end_session`, which requires the answer to be `t` and then polls `pg_stat_activity` until the process id is gone. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. The two-argument form of `pg_terminate_backend` can wait by itself, but it needs PostgreSQL 14, and nothing here requires that version. Each poll is its own transaction, so it reads fresh activity data.

The polling needs a limit, because a backend that never exits should fail the test and not hang it. Ten seconds is generous for an idle session, and the pause of 10 ms keeps the queries few. The helper uses fatal assertions, which leave only the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the error texts are not checked against a session that may still be alive.

The lock test sets `lock_timeout` to 50ms for the whole database before the superuser connects. That session inherits the limit, so its own LOCK on `pg_namespace` fails if anything, such as an autovacuum worker, holds a conflicting lock for longer than that. I reset the limit to 0 in that session only. I also confirm that a new session of our user gets 50ms, because without the limit `get_schemas` would wait for a lock that is released only after the call returns.

All of this stays within the test code, and the expected error texts are the same as before. `first_cell` exists because four of these confirmations read a single value, and it returns an empty string for a missing row or NULL, which matches none of the values expected. What has to be pinned down is the five `vis` entries in order, the two in `public`, and the groups of unlisted relations. The new waiting and the timeout reset affect only when the existing checks run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace korvanta;
 
@@ -17,10 +19,42 @@
 
 using test::strings;
 using test::table;
+
+/// The first cell of the answer as text; "" when there is no row or the cell is NULL.
+std::string first_cell(pg::Conn &c, const std::string &sql,
+                       const std::vector<std::optional<std::string>> &params = {}) {
+    pg::Result r = c.exec_params(sql, params);
+    return r.rows() > 0 ? r.text(0, 0).value_or("") : "";
+}
+
+/// The names of the relations of `schema` that meet `condition`, straight from pg_class.
+std::vector<std::string> relations(pg::Conn &c, const std::string &schema, const std::string &condition) {
+    pg::Result r = c.exec_params(fmt::format("SELECT relname FROM pg_class WHERE relnamespace = $1::regnamespace "
+                                             "AND {} ORDER BY relname",
+                                             condition),
+                                 {schema});
+    std::vector<std::string> names;
+    for (int i = 0; i < r.rows(); ++i)
+        names.push_back(r.text(i, 0).value_or(""));
+    return names;
+}
 
 // Our sessions go first when it ends, so the databases can be dropped.
 struct PgCatalog : test::PgAppTest {
     PgCatalog() : PgAppTest("kvcat") {}
+
+    /// Ends the server process `pid` and waits until the server no longer lists it: the signal
+    /// alone returns before the process is gone, and until then it could still answer its client.
+    void end_session(int pid) {
+        auto c = conn(s.db);
+        const std::string id = std::to_string(pid);
+        ASSERT_EQ(first_cell(*c, "SELECT pg_terminate_backend($1::int)", {id}), "t") << pid;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (first_cell(*c, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {id}) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "server process " << pid << " is still there";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 } // namespace
@@ -72,9 +106,15 @@
                                     s.user));
     }
     connect("pg", db);
-    // Our own session keeps a temporary schema while the lists run; system schemas never show.
+    // A second session of our user keeps a temporary schema in the database while the lists run;
+    // system schemas never show.
     auto other = conn(db);
     other->exec_params("CREATE TEMP TABLE scratch (id int)");
+    ASSERT_EQ(first_cell(*other, "SELECT count(*) FROM pg_namespace WHERE oid = pg_my_temp_schema()"), "1");
+    // The other kinds are there and our user may read them, so only their kind keeps them off the list.
+    const std::vector<std::string> other_kinds{"a_seq", "a_type", "f_table", "m_view"};
+    ASSERT_EQ(relations(*other, "public", "relkind NOT IN ('r', 'p', 'v') AND has_table_privilege(oid, 'SELECT')"),
+              other_kinds);
 
     EXPECT_EQ(ok("get_schemas", {{"connectionId", "pg"}}), Json::array({"Mixed Case", "o'neil", "public", "ünï"}));
 
@@ -102,15 +142,36 @@
             "CREATE VIEW vis.hidden_view AS SELECT 1 AS one; CREATE VIEW vis.trigger_only AS SELECT 1 AS one;"
             "CREATE MATERIALIZED VIEW vis.mat AS SELECT 1 AS one; CREATE SEQUENCE vis.seq;"
             "CREATE TABLE vis.parted (id int) PARTITION BY LIST (id); CREATE TABLE vis.\"Zed\" (id int);"
+            "CREATE TABLE vis.hidden_parted (id int) PARTITION BY LIST (id);"
             "GRANT INSERT ON vis.granted TO \"{0}\"; GRANT UPDATE (id) ON vis.by_column TO \"{0}\";"
             "GRANT TRIGGER ON vis.trigger_only TO \"{0}\"; GRANT SELECT ON vis.mat TO \"{0}\";"
-            "GRANT SELECT ON vis.seq TO \"{0}\";",
+            "GRANT SELECT ON vis.seq TO \"{0}\"; GRANT SELECT ON vis.parted TO \"{0}\";"
+            "GRANT SELECT ON vis.\"Zed\" TO \"{0}\";",
             s.user));
         conn(db)->exec_script("CREATE TABLE vis_own (id int); CREATE VIEW vis_own_view AS SELECT 1 AS one;");
     }
     connect("pg", db);
     auto c = conn(db);
     c->exec_params("CREATE TEMP TABLE scratch (id int)");
+    // What must stay off the list is there: some for want of any privilege, some for their kind alone.
+    const std::vector<std::string> hidden{"hidden", "hidden_parted", "hidden_view"};
+    ASSERT_EQ(relations(*c, "vis",
+                        "relkind IN ('r', 'p', 'v') AND NOT has_table_privilege(oid, 'SELECT, INSERT, UPDATE, DELETE, "
+                        "TRUNCATE, REFERENCES, TRIGGER') AND NOT has_any_column_privilege(oid, 'SELECT, INSERT, "
+                        "UPDATE, REFERENCES')"),
+              hidden);
+    const std::vector<std::string> other_kinds{"mat", "seq"};
+    ASSERT_EQ(relations(*c, "vis", "relkind NOT IN ('r', 'p', 'v') AND has_table_privilege(oid, 'SELECT')"),
+              other_kinds);
+
+    // Spelled out, so that the two lists compared below cannot agree by both missing a relation.
+    const Json vis = Json::array({table("Zed", "vis", "BASE TABLE"), table("by_column", "vis", "BASE TABLE"),
+                                  table("granted", "vis", "BASE TABLE"), table("parted", "vis", "BASE TABLE"),
+                                  table("trigger_only", "vis", "VIEW")});
+    EXPECT_EQ(dump_json(ok("get_tables", {{"connectionId", "pg"}, {"schema", "vis"}})), dump_json(vis));
+    const Json own = Json::array({table("vis_own", "public", "BASE TABLE"), table("vis_own_view", "public", "VIEW")});
+    EXPECT_EQ(dump_json(ok("get_tables", {{"connectionId", "pg"}, {"schema", "public"}})), dump_json(own));
+
     for (const char *schema : {"vis", "public"}) {
         SCOPED_TRACE(schema);
         pg::Result r = c->exec_params("SELECT table_name, table_schema, table_type FROM information_schema.tables "
@@ -173,9 +234,13 @@
     // A server error: the display text names only its kind, no server message and no prefix.
     std::string db = make_database("locked");
     conn(db)->exec_params(fmt::format("ALTER DATABASE \"{}\" SET lock_timeout = '50ms'", db));
+    // Without the limit the call under the lock would wait for ever.
+    ASSERT_EQ(first_cell(*conn(db), "SHOW lock_timeout"), "50ms");
     connect("pg", db);
     {
         auto su = conn(db, true);
+        // The limit is meant for the app's session; the one taking the lock may have to wait for it.
+        su->exec_params("SET lock_timeout = 0");
         su->exec_script("BEGIN; LOCK TABLE pg_catalog.pg_namespace IN ACCESS EXCLUSIVE MODE;");
         EXPECT_EQ(err("get_schemas", {{"connectionId", "pg"}}), "db error");
         su->exec_script("ROLLBACK");
@@ -188,7 +253,7 @@
         auto reg = t.app->state().open_connections.lock();
         pid = std::get<session::PostgresConnection>(*reg->peek("pg")).client->backend_pid();
     }
-    conn(s.db)->exec_params("SELECT pg_terminate_backend($1::int)", {std::to_string(pid)});
+    ASSERT_NO_FATAL_FAILURE(end_session(pid));
     EXPECT_EQ(err("get_schemas", {{"connectionId", "pg"}}), "error communicating with the server");
     for (const char *cmd : {"get_databases", "get_tables"}) {
         SCOPED_TRACE(cmd);
